The UTF-16 test spells out its expected and input bytes as string literals with NULs inside, and each of these carries a hand-counted length. Anyone who changes a literal must recount it, and a wrong count cuts the data short or reads past the literal. The lengths should follow from the literals themselves, with exactly the same bytes written, read and compared as today.

The UTF-16 test builds five std::string values from literals that hold NUL bytes: the expected content of the file u16 and the bytes member of four table rows. Each one uses the std::string constructor that takes a pointer and a count, and the counts 10, 6, 6, 4 and 6 are typed by hand. The count is needed, because the constructor that takes only a pointer stops at the first NUL. But it repeats something the literal already says, and nothing checks that the two agree.

A mismatch misleads in both directions. If the count is too small, the last bytes are dropped and a row then tests a different file from the one it appears to test. If it is more than one too large, the constructor reads beyond the array. Counting is also awkward here, since an escape such as \xFF is four characters in the source and one byte in the data, and two of the values are split into adjacent literals so that the letter a is not taken as a hex digit.

I want the compiler to supply the length. A small function template, Bytes, takes the literal as a reference to an array of N chars and returns a std::string of N - 1 bytes, which leaves out only the terminating NUL. StrBuf::AppendLiteral already takes its length from a literal in the same way, so the idiom is familiar in this program. The standard s suffix would do the same job, but it needs a using-directive and is easy to overlook after a long run of escapes, and without it the value would be silently cut at the first NUL. A named call is easier to see.

For the row without a mark, "a\0b\0" with the count 4 gives the bytes 61 00 62 00 today. The array type of that literal has five elements, so Bytes gives the same four bytes. Passing the literal alone to std::string would give just the single byte 61. For the content of u16, the two adjacent literals join into one array of eleven elements before the template sees them, so the result is again ten bytes, ending in the NUL that belongs to the last UTF-16 unit. That final NUL is the case to watch: only the terminator is removed, not a NUL that is part of the data.

The literals themselves stay exactly as they are, and so do the expected texts, so the existing comparisons already pin down the result and no further test is needed. The comment above the table says that the lengths are explicit, which stops being true, so it has to say instead why Bytes is used. The explanation of the surrogate pair still holds. Bytes is meant for string literals only, because a char array without a terminating NUL would lose its last element, and its comment should make clear that it drops the ending NUL.

@@ -24,6 +24,13 @@
     StrBuf s;
     e.Fmt(&s);
     return s.Text();
+}
+
+// The bytes of a string literal, with any NULs inside it but without the one that ends it. The
+// length comes from the literal's type, so it needs no counting by hand.
+template <size_t N> std::string Bytes(const char (&text)[N])
+{
+    return std::string(text, N - 1);
 }
 
 class UnicodeFileTest : public FileTest {
@@ -158,22 +165,20 @@
     // Ten bytes: the mark and four two-byte units, for LF was written as CR LF. The literal is in
     // two parts because the a would otherwise be taken as another hex digit of the escape before
     // it.
-    EXPECT_EQ(Get(At("u16")), std::string("\xFF\xFE"
-                                          "a\0b\0\r\0\n\0",
-                                          10));
-
-    // The lengths are explicit because the literals hold NULs. In the last row the units D83D and
+    EXPECT_EQ(Get(At("u16")), Bytes("\xFF\xFE"
+                                    "a\0b\0\r\0\n\0"));
+
+    // Bytes is used because the literals hold NULs. In the last row the units D83D and
     // DE00 join to 0x10000 + 0x3D * 0x400 + 0x200 = U+1F600, four bytes in UTF-8.
     struct {
         std::string bytes, text;
     } table[] = {
-        {std::string("\xFE\xFF\0a\0\n", 6), "a\n"}, // big-endian mark
-        {std::string("\xFF\xFE"
-                     "a\0\n\0",
-                     6),
-         "a\n"},                                                          // little-endian mark
-        {std::string("a\0b\0", 4), "ab"},                                 // no mark: little-endian
-        {std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\xF0\x9F\x98\x80"}, // a surrogate pair
+        {Bytes("\xFE\xFF\0a\0\n"), "a\n"}, // big-endian mark
+        {Bytes("\xFF\xFE"
+               "a\0\n\0"),
+         "a\n"},                                                 // little-endian mark
+        {Bytes("a\0b\0"), "ab"},                                 // no mark: little-endian
+        {Bytes("\xFF\xFE\x3D\xD8\x00\xDE"), "\xF0\x9F\x98\x80"}, // a surrogate pair
     };
     for (auto &row : table) {
         Put(At("r16"), row.bytes);
